The tower solver tests hardly check the search itself. The only count of winning orders they expect is 1, and no test has a tower won in more than one order or a fighter who beats a floor's first enemy and dies to its second. For generated towers, nothing checks the stored solution against the solver's own fight rule. Please cover these cases, and check the search result against trying out the visiting orders one by one, on the fixture towers and on generated towers of up to eight floors. A wrong count or order should fail here.

The tests exercise two things on TowerSolver: Solve, which searches over sets of cleared floors, and Wins, which follows one given order of visits. Both are meant to apply the same fight rule, but they get there differently, and the present tests barely compare them. FindsTheOnlyWinningOrder expects Taps of {1, 2} and a WinningOrders of 1, and ReportsATowerNobodyCanWin expects an unsolved result with empty Taps.

That leaves the count weakly pinned. A search that set WinningOrders to 1 whenever it found any win would satisfy the present checks, because no tower here is won in two ways. The fight rule has a similar gap: with the fixture's player at 5 and floors {3, 7} and {9}, the only losing order fails on the very first fight, 5 against 9. The player at 2 also dies in his first fight on either floor. So no case has a fighter who wins one fight on a floor and then loses the next one.

The remedy I prefer uses Wins as the reference for Solve. A small helper takes a solver, lists the floors from 1 up to the last index of Enemies(), goes through their permutations with std::next_permutation and counts those that Wins accepts. Then it expects Solved to be true exactly when the count is above zero, WinningOrders to equal the count, and Wins(result.Taps) to agree with Solved. The list starts sorted, so next_permutation reaches each order once.

I could instead write the fight rule out again in the test and simulate the fights there. That would make a second copy of a rule that belongs to the game, and I would have to decide what happens when both levels are equal, which these tests do not settle. Using Wins avoids that, and the hand-written expectations on small towers keep Wins itself honest. For the same reason I choose levels that never produce a tie in any order.

The first new case changes the fixture's 7 to 10 and its 9 to 4, so the floors hold {3, 10} and {4}. Climbing from the bottom, the player goes from 5 to 8 by beating the 3 and then dies against the 10, so Wins({1, 2}) has to be false. Going to floor 2 first gives 5 + 4 = 9, then 12 after the 3, which beats the 10. The expected Taps are therefore {2, 1}, the reverse of the unmodified fixture, and a search that always preferred the lower floor would fail.

The second new case raises the player to 10. From there, floor 1 gives 13 and then 20, which beats the 9, while starting with floor 2 gives 19, which beats both the 3 and the 7. Both orders win, so WinningOrders must be 2, where the existing fixture gives 1. I leave Taps unpinned in this case, since either order is a correct answer, and only ask that the order returned does win.

To set up the first case I need to alter enemy levels, not just Characters[0]. The fixture's levels are 5, 3, 7 and 9, all different, so replacing one level by another identifies a single character without relying on the order of the enemies in the file. The check on Enemies() right after building confirms that the changes landed on the intended floors and kept their fight order.

The generated towers are the better stress for the count, as they can have more than two floors to visit. The cost grows factorially, though, so I limit the exhaustive comparison to towers of at most eight floors. Floor 0 is the player's own, which leaves seven floors and 5040 orders, far below the solver's kCountLimit of 1000000, so the cap on the count cannot distort the comparison. Apart from this limit, each generated tower also has its level.Solution run through Wins, next to the existing check that the plain climb loses. The generator probably takes that solution from this same solver, but the test does not depend on it.

The existing expectations all stay. The two older solver tests gain the comparison as well, which covers the unwinnable tower: both orders lose, so the count must be 0 and the empty Taps must not count as a win. That test needs a named solver in place of the temporary, so that the helper can use it, and the stage stays alive for as long as the solver does. The standard headers for the algorithms and the vector come in with the helper.

@@ -2,6 +2,10 @@
 // rule, the generator makes towers that the plain climb does not win, and the shipped towers prove.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "game/core/board/Level.h"
@@ -17,6 +21,29 @@
 using Liftwell::Testing::Content;
 using Liftwell::Testing::LoadToolFixture;
 
+// The tallest tower whose visiting orders are all tried: seven floors to visit, 5040 orders.
+constexpr int kMaxFloorsToTry = 8;
+
+// Tries every order of the floors above the player's own with Wins; the search must agree.
+void ExpectSearchMatchesEveryOrder(const TowerSolver& solver) {
+    std::vector<int> order(solver.Enemies().size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    size_t wins = 0;
+    do {
+        if (solver.Wins(order)) ++wins;
+    } while (std::next_permutation(order.begin(), order.end()));
+    const TowerSolveResult result = solver.Solve();
+    EXPECT_EQ(result.Solved, wins > 0);
+    EXPECT_EQ(result.WinningOrders, wins);
+    EXPECT_EQ(solver.Wins(result.Taps), result.Solved);
+}
+
+// The fixture's levels all differ, so a level picks out one character.
+void ChangeLevel(Core::LevelSettings& settings, int from, int to) {
+    for (auto& c : settings.Prefab.Characters)
+        if (c.Level == from) c.Level = to;
+}
+
 // Floor 1 holds 3 (nearer) and 7, floor 2 a 9; the player starts at 5.
 TEST(TowerSolver, FindsTheOnlyWinningOrder) {
     Core::LevelSettings settings = LoadToolFixture("tower.json");
@@ -31,15 +58,39 @@
     EXPECT_TRUE(solver.Wins({1, 0, 2}));  // a detour to a cleared floor changes nothing
     EXPECT_FALSE(solver.Wins({2, 1}));
     EXPECT_FALSE(solver.Wins({1}));  // floor 2 never cleared
+    ExpectSearchMatchesEveryOrder(solver);
 }
 
 TEST(TowerSolver, ReportsATowerNobodyCanWin) {
     Core::LevelSettings settings = LoadToolFixture("tower.json");
     settings.Prefab.Characters[0].Level = 2;  // weaker than every enemy
     auto stage = Content().NewStage();
-    const TowerSolveResult result = TowerSolver(stage->Build(settings)).Solve();
+    const TowerSolver solver(stage->Build(settings));
+    const TowerSolveResult result = solver.Solve();
     EXPECT_FALSE(result.Solved);
     EXPECT_TRUE(result.Taps.empty());
+    ExpectSearchMatchesEveryOrder(solver);
+}
+
+TEST(TowerSolver, ClearsAFloorOnlyWhenAllItsFightsAreWon) {
+    Core::LevelSettings settings = LoadToolFixture("tower.json");
+    ChangeLevel(settings, 7, 10);
+    ChangeLevel(settings, 9, 4);
+    auto stage = Content().NewStage();
+    const TowerSolver solver(stage->Build(settings));
+    EXPECT_EQ(solver.Enemies(), (std::vector<std::vector<int>>{{}, {3, 10}, {4}}));
+    EXPECT_FALSE(solver.Wins({1, 2}));  // beats the 3, then dies at 8 against the 10
+    EXPECT_EQ(solver.Solve().Taps, (std::vector<int>{2, 1}));
+    ExpectSearchMatchesEveryOrder(solver);
+}
+
+TEST(TowerSolver, CountsEveryWinningOrder) {
+    Core::LevelSettings settings = LoadToolFixture("tower.json");
+    settings.Prefab.Characters[0].Level = 10;  // stronger than every enemy
+    auto stage = Content().NewStage();
+    const TowerSolver solver(stage->Build(settings));
+    EXPECT_EQ(solver.Solve().WinningOrders, 2u);
+    ExpectSearchMatchesEveryOrder(solver);
 }
 
 TEST(TowerGenerator, EveryTowerRecipeGivesAProvenPuzzle) {
@@ -61,6 +112,8 @@
         std::vector<int> climb;
         for (int f = 1; f < r.Floors; ++f) climb.push_back(f);
         EXPECT_FALSE(solver.Wins(climb));
+        EXPECT_TRUE(solver.Wins(level.Solution));
+        if (r.Floors <= kMaxFloorsToTry) ExpectSearchMatchesEveryOrder(solver);
         EXPECT_EQ(generator.Generate(r, 1).Text, level.Text);  // the same seed, the same tower
     }
 }
